The cStageResult load tests leave the three stage variable ints unguarded. The version 759 test never checks them or the stage name. The damaged-file test covers only a version 758 record with its single string cut. Make the tests show that a 759 load replaces those ints, and that a 759 record cut in its key name leaves the whole record untouched, so that regressions there get noticed.

The version 759 test loads four ints and two strings into a freshly built cStageResult, then checks only strKeyName and nValue. The first three ints in its bytes are 0, which is also the default of nStageVarFlag, nStageVarNumber and nStageVarValue. Even if I simply expected 0 for them, the test would prove little, because a load that dropped those ints would leave the same zeros behind. The stage name "a.stg4" is not compared at all, although it precedes the key in the bytes.

The damaged test has a similar hole. Its bytes use version 758, with one int and one string, and the string claims 50 bytes while 5 follow. It checks nValue and both names, but not the stage variable ints. A failure late in the longer layout is not exercised either, and that is where the most fields have been read before the damage appears. cRecord promises that a damaged file leaves the record unchanged, because it loads into a copy and keeps that copy only when the whole file was good. This promise deserves a case in which every field is at risk.

For the 759 test I give the record 1, 5 and -2 in the three ints before loading, and expect 0 in each afterwards. The alternative is to put distinct nonzero ints into the bytes, which would also pin their order. However, the order of those three ints in a 759 file is something I would still have to check, whereas zeros over nonzero starting values give a sound expectation whatever the order is. The limit is that this does not catch two of the three being swapped. I also compare strStageName with "a.stg4", which distinguishes it from "key".

For the damaged case I keep the 758 bytes and their checks, set the same 1, 5 and -2 beforehand, and add checks that they survive. Then I load a 759 record into the same object, holding the ints 7, 8, 9 and 99, a complete stage name "new.stg4", and a key name that claims 50 bytes with only 5 present. The load has to return false, and all six members have to keep their old values. Using the same object is safe, because the first failed load is checked in full before the second one starts.

Two faults show the difference. If a 759 load read the three ints without storing them, the present test would still pass, since strKeyName and nValue are unaffected; with the new starting values, nStageVarNumber stays 5 where 0 is expected, and the test fails. If a damaged 759 load wrote straight into the record, nothing here would notice today; the new case would find 99 in nValue instead of 3, and "new.stg4" instead of "kept". The program itself needs no change, because its documented loading behaviour already satisfies these expectations.

@@ -51,9 +51,18 @@
 TEST(SmallRecords, StageResultKeyStaysItsOwnFrom759) {
     cStageResult r;
     ByteBuilder b;
+    // The stage variable ints start out nonzero, so the zeros checked below can only come from
+    // the loaded bytes, not from the defaults of a new record.
+    r.nStageVarFlag = 1;
+    r.nStageVarNumber = 5;
+    r.nStageVarValue = -2;
     b.u32(759).u32(4).i32(0).i32(0).i32(0).i32(9).u32(2).str("a.stg4").str("key");
     ASSERT_TRUE(r.LoadFromBytes(b.get()));
+    EXPECT_EQ(r.strStageName, "a.stg4");
     EXPECT_EQ(r.strKeyName, "key");
+    EXPECT_EQ(r.nStageVarFlag, 0);
+    EXPECT_EQ(r.nStageVarNumber, 0);
+    EXPECT_EQ(r.nStageVarValue, 0);
     EXPECT_EQ(r.nValue, 9);
 }
 
@@ -61,12 +70,31 @@
     cStageResult r;
     r.strStageName = "kept";
     r.strKeyName = "key";
+    r.nStageVarFlag = 1;
+    r.nStageVarNumber = 5;
+    r.nStageVarValue = -2;
     r.nValue = 3;
     ByteBuilder cut;
     // The string claims 50 bytes but only 5 follow, so the load fails after the int was read; the
-    // record must still keep its old value 3 and both names.
+    // record must still keep its old value 3, its stage variable ints and both names.
     cut.u32(758).u32(1).i32(99).u32(1).u32(50).raw("short", 5);
     EXPECT_FALSE(r.LoadFromBytes(cut.get()));
+    EXPECT_EQ(r.nStageVarFlag, 1);
+    EXPECT_EQ(r.nStageVarNumber, 5);
+    EXPECT_EQ(r.nStageVarValue, -2);
+    EXPECT_EQ(r.nValue, 3);
+    EXPECT_EQ(r.strStageName, "kept");
+    EXPECT_EQ(r.strKeyName, "key");
+
+    ByteBuilder cutKey;
+    // Here the key name is the short one, so the load fails after all four ints and the stage
+    // name were read; none of them may reach the record.
+    cutKey.u32(759).u32(4).i32(7).i32(8).i32(9).i32(99).u32(2).str("new.stg4");
+    cutKey.u32(50).raw("short", 5);
+    EXPECT_FALSE(r.LoadFromBytes(cutKey.get()));
+    EXPECT_EQ(r.nStageVarFlag, 1);
+    EXPECT_EQ(r.nStageVarNumber, 5);
+    EXPECT_EQ(r.nStageVarValue, -2);
     EXPECT_EQ(r.nValue, 3);
     EXPECT_EQ(r.strStageName, "kept");
     EXPECT_EQ(r.strKeyName, "key");
